The tests of find by typing run with a single keyboard interval, 400 ms, set once for the whole run. They would therefore still pass if the class ignored the desktop's setting and used a fixed 400 ms. Let a row of the key table choose its own interval, written as a step such as <interval 200>, without affecting later rows. Cover longer and shorter intervals, a change while typing, pauses that together exceed the interval, and Backspace and Esc after a pause. A wait or interval whose number cannot be read should fail its row.

The test class sets the keyboard interval in initTestCase, which Qt Test calls once before the first test function. The rows about pauses then check both sides of that one value: "c", a wait of 400 and "a" finds 20 with "ca" typed, while a wait of 401 finds 13 with only "a" typed. That pins the boundary precisely, but only for 400 ms.

The weakness is that these rows cannot tell where the limit comes from. TypeToFind promises to follow the desktop's keyboard input interval, yet an implementation that compared the pause with a literal 400 would give the same outcomes here. As 400 ms is probably also Qt's usual default, even removing the setup call might go unnoticed. To show that the setting counts, the tests need at least one interval above 400 ms and one below it.

I could add an interval column to the table, but then every existing row would have to state a value that most of them do not care about. A separate test function would need its own loop for building key events. The table already has a small notation for things that are not keys, namely <wait 401>, so an <interval 200> step fits beside it. A step can also stand between two keys, which a column could not express, so a row can change the setting while a text is being typed.

Once a row can change an application-wide setting, setting it only once is no longer enough, because a row that chooses 200 ms would leave that value for the rows after it. Qt Test calls init before each data row, so moving the 400 ms call there gives each row the same starting point. Restoring the value at the end of the test function would be weaker, since a failing QCOMPARE returns early and would skip the restoration.

The loop currently recognises only the "<wait " prefix and reads the number with mid(6), where 6 is the length of that prefix. A second step with a longer name would need a second magic offset. I prefer to take what follows the space with section and drop the closing bracket with chopped, because this works for both steps. From "<wait 401>" it leaves "401", and from "<interval 1000>" it leaves "1000". Both steps append an empty outcome, so the lists of keys and outcomes still line up entry by entry.

There is one more trap in the present parsing: toInt without its ok argument turns an unreadable number into 0. A row with "<wait 40l>" would silently not pause at all, and a mistyped interval would become 0 ms. Since the point of these rows is an exact boundary, I check the conversion with QVERIFY2 and give the step itself as the message. Steps whose number is readable behave as before.

Take the keys "<interval 1000>", "c", "<wait 401>", "a". Under the present lines the first entry does not match "<wait ", so it falls through to the handling of real keys and no interval changes. Under the new lines it sets 1000 ms and records an empty outcome, "c" finds 6, the clock moves by 401, and "a" joins the text and finds 20. With "<interval 200>" and a wait of 201, the same two letters find 6 and then 13, and only "a" remains typed.

The new rows check each interval at its exact value and 1 ms past it, as the present ones do for 400 ms. Two more rows change the interval after the first key. TypeToFind keeps the time of the last key and the typed texts but no interval, so the value in force when the next key arrives should decide. A digit row with two pauses of 401 ms confirms that 109 can be typed slowly under a longer interval.

The pause should also be measured from the last key, not from the first. The row "i", "r", "o" with 400 ms between the letters covers this, because 800 ms pass in total and the name must still find 26. I place it straight after a row that sets 200 ms, so it would also fail if that interval leaked into the next row.

Backspace and Esc depend on whether a text is still current, so they belong here too. With 1000 ms, Backspace 401 ms after "fe" must leave "f" and find 9, and Esc 401 ms after "f" must be used up. With 200 ms, Backspace 201 ms after "f" must go on to the chart. I avoid a row in which Backspace removes the only letter, because its outcome is a separate question from the interval. The comments on the setup and on the notation need to describe the new step as well.

@@ -3,7 +3,8 @@
  * keyPressed and records, for each key, whether it was passed on, used up without a new find, or
  * found an element; the text typed by the end is then compared as well. TypeToFind reads the time
  * through a callback that returns m_now, so pauses move that clock instead of sleeping.
- * initTestCase sets the keyboard interval to 400 ms, which decides whether keys join one text.
+ * The keyboard interval decides whether keys join one text: init sets it to 400 ms before each row,
+ * and a row can set another one, to show that the desktop's setting counts and not a fixed time.
  */
 #include "typetofind.h"
 
@@ -16,7 +17,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setKeyboardInputInterval(400); }
+    // Runs before each row, so that an interval set by one row does not carry over to the next.
+    void init() { QApplication::setKeyboardInputInterval(400); }
     void keys_findElements_data();
     void keys_findElements();
 
@@ -26,8 +28,9 @@
 };
 
 // Each key in turn: a text typed, or <Backspace>, <Escape>, <Left>, <Shift> (alone), <Ctrl+e>, <Alt+e>, or a pause
-// of so many milliseconds (<wait 401>); then each key's outcome: "-" for a key that goes on to the chart, "." for
-// one used up that finds nothing new, or the element found.
+// of so many milliseconds (<wait 401>), or a new keyboard interval in milliseconds (<interval 200>); then each key's
+// outcome: "-" for a key that goes on to the chart, "." for one used up that finds nothing new, or the element found.
+// A pause and a new interval are not keys; their outcome is empty.
 void TestTypeToFind::keys_findElements_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -43,12 +46,41 @@
     QTest::newRow("at the keyboard interval, one text")
         << QStringList{"c", "<wait 400>", "a"} << QStringList{"6", "", "20"} << "ca";
     QTest::newRow("past it, a new text") << QStringList{"c", "<wait 401>", "a"} << QStringList{"6", "", "13"} << "a";
+    // With another interval the limit moves along.
+    QTest::newRow("at a longer interval, one text")
+        << QStringList{"<interval 1000>", "c", "<wait 1000>", "a"} << QStringList{"", "6", "", "20"} << "ca";
+    QTest::newRow("past a longer interval, a new text")
+        << QStringList{"<interval 1000>", "c", "<wait 1001>", "a"} << QStringList{"", "6", "", "13"} << "a";
+    QTest::newRow("at a shorter interval, one text")
+        << QStringList{"<interval 200>", "c", "<wait 200>", "a"} << QStringList{"", "6", "", "20"} << "ca";
+    QTest::newRow("past a shorter interval, a new text")
+        << QStringList{"<interval 200>", "c", "<wait 201>", "a"} << QStringList{"", "6", "", "13"} << "a";
+    QTest::newRow("a number typed slowly at a longer interval")
+        << QStringList{"<interval 1000>", "1", "<wait 401>", "0", "<wait 401>", "9"}
+        << QStringList{"", "1", "", "10", "", "109"} << "109";
+    // The interval that counts is the one in force when the next key comes.
+    QTest::newRow("interval made longer while typing")
+        << QStringList{"c", "<interval 1000>", "<wait 401>", "a"} << QStringList{"6", "", "", "20"} << "ca";
+    QTest::newRow("interval made shorter while typing")
+        << QStringList{"c", "<interval 200>", "<wait 201>", "a"} << QStringList{"6", "", "", "13"} << "a";
+    // A pause is measured from the last key, not from the first. This is also back at 400 ms after the row above.
+    QTest::newRow("pauses within the interval do not add up")
+        << QStringList{"i", "<wait 400>", "r", "<wait 400>", "o"} << QStringList{"53", "", "77", "", "26"} << "iro";
     QTest::newRow("Backspace finds what is left")
         << QStringList{"f", "e", "<Backspace>"} << QStringList{"9", "26", "9"} << "f";
     // With nothing typed, Backspace and Esc are not used up and go on to the chart.
     QTest::newRow("Backspace with nothing typed goes on") << QStringList{"<Backspace>"} << QStringList{"-"} << "";
     QTest::newRow("Backspace after a pause goes on")
         << QStringList{"f", "<wait 401>", "<Backspace>"} << QStringList{"9", "", "-"} << "";
+    // Whether there is still something typed for Backspace and Esc depends on the interval, too.
+    QTest::newRow("Backspace within a longer interval finds what is left")
+        << QStringList{"<interval 1000>", "f", "e", "<wait 401>", "<Backspace>"}
+        << QStringList{"", "9", "26", "", "9"} << "f";
+    QTest::newRow("Backspace past a shorter interval goes on")
+        << QStringList{"<interval 200>", "f", "<wait 201>", "<Backspace>"} << QStringList{"", "9", "", "-"} << "";
+    QTest::newRow("Esc within a longer interval clears")
+        << QStringList{"<interval 1000>", "f", "<wait 401>", "<Escape>", "e"}
+        << QStringList{"", "9", "", ".", "63"} << "e";
     QTest::newRow("Esc clears, finding nothing")
         << QStringList{"f", "<Escape>", "e"} << QStringList{"9", ".", "63"} << "e";
     QTest::newRow("Esc with nothing typed goes on") << QStringList{"<Escape>"} << QStringList{"-"} << "";
@@ -70,10 +102,16 @@
     TypeToFind typeToFind([this] { return m_now; });
     QStringList seen;
     for (const QString &key : keys) {
-        if (key.startsWith("<wait ")) {
-            // For "<wait 401>", mid(6) leaves "401>" and chopped(1) drops the '>'; a pause gets an
-            // empty outcome.
-            m_now += key.mid(6).chopped(1).toInt();
+        if (key.startsWith("<wait ") || key.startsWith("<interval ")) {
+            // For "<wait 401>", section(' ', 1) leaves "401>" and chopped(1) drops the '>'; a pause
+            // or a new interval gets an empty outcome.
+            bool isNumber = false;
+            const int milliseconds = key.section(' ', 1).chopped(1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(key));
+            if (key.startsWith("<wait "))
+                m_now += milliseconds;
+            else
+                QApplication::setKeyboardInputInterval(milliseconds);
             seen.append(QString());
             continue;
         }
